In a point column, the keyboard reaches the next point only with Tab and the previous one only with Shift+Tab. The points stand under each other like a table, so people filling in a curve expect the Up and Down keys to move between them.

Plain Up and Down should go to the nearest usable field above or below, passing over fields that are not tab stops, and leave the old field as Tab does. A key that moves the focus no longer reaches the field it was pressed in. With no such field, or with Shift, Ctrl or Alt held, the keys should act as they do today. The unit list keeps its own arrow keys.

The constructor builds one TNumberEdit per row, names it for screen readers and then chains the fields so that Tab goes down the column. Nothing there gives Up or Down a meaning. The fields derive from QLineEdit, which on most platforms has no use for those two keys in a single line of text, so pressing Down in the first row leaves the focus where it is. For a vertical run of numbers that is the first key many people try.

The knowledge needed to fix this is which field is above which, and only the column has it. A TNumberEdit also stands in places that are not columns, so teaching the field itself about rows would put the knowledge in the wrong class. I therefore want something owned by the column that watches the fields. TPointColumn could override eventFilter itself, but that would change its declaration for a purely internal matter. A small QObject in the unnamed namespace does the same job, and it needs no Q_OBJECT because it has no signals or slots.

QShortcut objects on each field would be another way. A shortcut takes its key whenever it matches, though, even in the top or bottom row where there is nowhere to go. An event filter can decide per press: it returns true when it has moved the focus and false when the key should carry on to the field. That keeps the present behaviour at both ends of the column.

Take a column of three enabled rows with the focus in row 0. Today Down goes to that field and the focus stays in row 0. With the filter, rowStep gives 1, the search starts at row 1, finds a usable field and focuses it. From row 2, Down starts the search at row 3, which is not less than the size of 3, so there is no target, the filter returns false and the key reaches the field as it does now. Up from row 0 starts at -1 and ends the same way. I do not wrap around, because jumping from the last point to the first while a key is held would be easy to miss.

Not every field has to be a place to type. The program has helpers that turn a number field into a result that is not a tab stop, or into a display that the keyboard cannot reach. The search therefore accepts only a field that is enabled, not hidden and has Qt::TabFocus in its focus policy. If row 1 of the three is disabled, Down from row 0 lands in row 2. These properties are read at the moment of the key press, so an editor may change them after construction.

The focus reason matters as much as the target. TNumberEdit keeps the reason of its last focus change, and handlers that calculate use it to tell a user's move from a window switch. I pass Qt::TabFocusReason going down and Qt::BacktabFocusReason going up, so an arrow looks like Tab to them. QLineEdit also selects its text on those two reasons, so typing replaces the old number at once. The field being left receives an ordinary focus-out, so a typed value outside its limits should be refused there just as it is after Tab.

Modifiers need care in one respect. Shift, Ctrl and Alt combinations should stay with the field, so rowStep gives 0 for them. Qt::KeypadModifier has to be masked out first, however, because it accompanies the arrows of the numeric keypad, and on macOS it accompanies the normal arrow keys too. Comparing the modifiers directly with Qt::NoModifier would make the feature fail there. On macOS a plain Up or Down may move the caret to the start or end of the text today, and that gives way to the row move wherever a target exists.

A press that moves the focus never reaches the field's keyPressEvent. The release then arrives at the new field, which did not see the press. Since keyReleased counts a key only when it was pressed in the same field, I expect no keyReleased for such a move, which still has to be checked against the editors that recalculate on that signal. They probably recalculate on focusLeft as well. I accept the event explicitly before moving the focus, so it is not passed on to the parent widget.

The unit list stays out of this. In the list, Up and Down choose the unit, and that changes what the column's numbers mean. If Down ran on from the last field into the list, holding the key would start changing units without the user intending it. A short comment beside the list records this reason.

The helper keeps its own list of fields, filled as the rows are built, instead of a reference to the column's member. The column's members are destroyed before its QObject children, so a reference would dangle briefly during destruction. As a child of the column, the helper needs no separate clean-up.

A test should show a column, focus row 0, send Down and expect row 1, then send Up and expect row 0 again. It should also check that Down in the last row and Up in the first leave the focus alone, that Shift+Down does not move it, that a disabled row is passed over, and that Down in the last field leaves unitIndex unchanged.

@@ -3,10 +3,12 @@
  * heading, then one row per point with an optional label on its left, then an optional unit list.
  * The frame's size is the sum of these parts, so the caller gives only the top-left corner. Values
  * pass straight to and from the fields. The unit list reports user changes through unitChanged,
- * which setUnitIndex suppresses.
+ * which setUnitIndex suppresses. Up and Down move the focus between the rows; in the unit list they
+ * choose the unit.
  */
 #include "gui/common/point_table.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 
@@ -20,6 +22,53 @@
 constexpr int kMargin = 4;
 constexpr int kLineHeight = 16;
 constexpr int kUnitItemHeight = 16;
+
+// Moves the focus between the fields of one column with the Up and Down keys. It watches the fields
+// from outside, so a field needs to know nothing of the column it stands in.
+class TRowKeys : public QObject {
+ public:
+  explicit TRowKeys(QObject* parent) : QObject(parent) {}
+
+  // Fields are added from the top row to the bottom one.
+  void addField(TNumberEdit* field) {
+    fields_.push_back(field);
+    field->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const int step = rowStep(static_cast<const QKeyEvent&>(*event));
+    if (step == 0) return false;
+    TNumberEdit* target = nextField(static_cast<TNumberEdit*>(watched), step);
+    // At either end of the column the key stays with the field.
+    if (!target) return false;
+    event->accept();
+    // The reasons of Tab and Shift+Tab, so the fields treat the move as they treat those keys.
+    target->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
+  }
+
+ private:
+  // 1 for Down, -1 for Up, 0 for any other key or with Shift, Ctrl or the like held. The keypad
+  // modifier does not count: macOS sets it for the normal arrow keys too.
+  static int rowStep(const QKeyEvent& key) {
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return 0;
+    if (key.key() == Qt::Key_Down) return 1;
+    if (key.key() == Qt::Key_Up) return -1;
+    return 0;
+  }
+
+  // The nearest field in that direction which Tab could reach as well; null when there is none.
+  TNumberEdit* nextField(TNumberEdit* from, int step) const {
+    for (qsizetype row = fields_.indexOf(from) + step; row >= 0 && row < fields_.size(); row += step) {
+      TNumberEdit* field = fields_[row];
+      if (field->isEnabled() && !field->isHidden() && (field->focusPolicy() & Qt::TabFocus) != 0) return field;
+    }
+    return nullptr;
+  }
+
+  QVector<TNumberEdit*> fields_;
+};
 }  // namespace
 
 TPointColumn::TPointColumn(QWidget* parent, const PointColumnDesign& d, QPoint topLeft) : QFrame(parent) {
@@ -44,6 +93,7 @@
     if (row < d.rowLabels.size()) return captionAsName(d.rowLabels[row]);
     return QStringLiteral("point %1").arg(row + 1);
   };
+  auto* rowKeys = new TRowKeys(this);
   int y = kMargin + headingLines * kLineHeight + kMargin;
   for (int row = 0; row < d.rows; ++row) {
     // Rows past the last label get no label, so rows may outnumber labels; each label sits 3 px
@@ -54,6 +104,7 @@
     fields_.push_back(makeNumberEdit(this, d.fieldPrefix + QString::number(row),
                                      QRect(fieldX, y, d.fieldWidth, d.rowHeight - 2), d.decimals, 0));
     setAccessibleCaption(fields_.back(), columnName + QStringLiteral(" at ") + rowName(row));
+    rowKeys->addField(fields_.back());
     y += d.rowHeight;
   }
   // Chains the fields so Tab goes down the column row by row.
@@ -61,6 +112,8 @@
 
   if (!d.unitListName.isEmpty()) {
     units_ = new QListWidget(this);
+    // The list is not given to rowKeys: Up and Down choose the unit here, so a held Down key must
+    // stop at the last field and not run on into the units.
     units_->setObjectName(d.unitListName);
     setAccessibleCaption(units_, columnName + QStringLiteral(" units"));
     units_->addItems(d.units);
